The PCRE2 reference in the whole-buffer match span test treats every matching error as if PCRE2 had given up on a limit, so the affected buffer is skipped without a word. Only a resource limit justifies a skip. Any other PCRE2 matching error should fail the test and show the error, the pattern and the buffer, because a broken reference must not quietly shrink the comparison.

The comment on `spans` promises an absent result only when PCRE2 gave up on a limit, but the code is broader than that. After `PCRE2_ERROR_NOMATCH` is handled, `if (rc < 0) return std::nullopt;` catches every remaining negative code. The test then runs `if (!expected) continue;` before `++compared`, so the buffer disappears from the comparison. An out-of-memory error, a bad offset or a bad option therefore looks exactly like a pattern that is too expensive to match.

This matters because a bad offset or option would mean that the reference itself is called wrongly, and the purpose of the test is to trust the reference. A check on the total of `compared` probably catches a wholesale collapse, but it cannot say why buffers went missing, and it can miss a smaller loss. I want the two situations separated where the return code is still known. The three limits that a plain `pcre2_match` call can hit are the match, depth and heap limits. The reference makes no JIT call that I know of, so I leave the JIT stack limit out; if it ever appeared, it would be reported rather than hidden.

I could call `ADD_FAILURE` inside `spans`, but that function does not know the pattern text, and a non-fatal failure would let the loop repeat the same message for many buffers. Instead the reference keeps the error text in `failure_`, and the test asserts that it is empty directly after the call, where the pattern and the buffer are both at hand. The optional return type stays, so a limit still leads to `continue` as it does now. `spans` clears `failure_` on entry, because one `Pcre2Reference` serves several buffers and the text must describe the latest call only. This also covers the early return for an empty buffer.

Take a call that returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today it gives `std::nullopt` and the buffer is skipped; under the new code `isLimit` accepts it, `failure()` stays empty and the buffer is skipped as before. Now take `PCRE2_ERROR_NOMEMORY`, which is -48. Today it gives the same silent skip. Under the new code `failure()` starts with "error -48", followed by PCRE2's own message, and the assertion stops the test with that text. If PCRE2 has no message for a code, `pcre2_get_error_message` returns a negative length and the number alone is shown.

The assertion has to come before the `continue`, since otherwise the skip would still win. Successful matches and the no-match case take the same path as now, so the spans compared do not change. The random draws for a buffer are already done when `spans` runs, so the generated cases stay the same too. I do not expect the new assertion to fire in a healthy run, because `from` never exceeds `n` when `pcre2_match` is called and the call passes no options. What it pins down is that an absent result really means a limit.

@@ -48,9 +48,14 @@
 
   bool compiled() const { return data_ != nullptr; }
 
+  // The error that ended the last spans() call, limits aside; empty when
+  // there was none.
+  const std::string& failure() const { return failure_; }
+
   // The spans kept from PCRE2's successive matches; none when PCRE2 gave
-  // up on a limit.
+  // up on a limit, and none with failure() set on any other error.
   std::optional<std::vector<MatchSpan>> spans(std::string_view text, bool word, std::uint64_t cap) {
+    failure_.clear();
     std::vector<MatchSpan> kept;
     if (text.empty()) return kept;
     const std::uint64_t n = text.size();
@@ -61,7 +66,11 @@
       const int rc =
           pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data_, nullptr);
       if (rc == PCRE2_ERROR_NOMATCH) break;
-      if (rc < 0) return std::nullopt;
+      if (isLimit(rc)) return std::nullopt;
+      if (rc < 0) {
+        failure_ = errorText(rc);
+        return std::nullopt;
+      }
       const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_);
       const std::uint64_t s = vector[0];
       const std::uint64_t e = vector[1];
@@ -83,8 +92,23 @@
   }
 
  private:
+  // Whether PCRE2 stopped a match at one of its resource limits.
+  static bool isLimit(int rc) {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+  }
+
+  // The error's number, with PCRE2's message when it has one.
+  static std::string errorText(int rc) {
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(rc, message, sizeof(message));
+    std::string text = "error " + std::to_string(rc);
+    if (length > 0) text += ": " + std::string(reinterpret_cast<const char*>(message), static_cast<std::size_t>(length));
+    return text;
+  }
+
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
+  std::string failure_;
 };
 
 std::string spansText(const std::vector<MatchSpan>& spans) {
@@ -124,6 +148,8 @@
       settings.unicode_word = false;
       settings.max_count = pick(3) == 0 ? 1 + pick(3) : 0;
       const std::optional<std::vector<MatchSpan>> expected = theirs.spans(buffer, settings.word, settings.max_count);
+      ASSERT_TRUE(theirs.failure().empty())
+          << "PCRE2 " << theirs.failure() << " for /" << text << "/ on \"" << buffer << "\"";
       if (!expected) continue;
       ++compared;
       const std::vector<MatchSpan> found = collectMatchSpans(*ours, settings, buffer);
